The text-reading checks in the value type tests repeat the same steps: build a variable, call fFromString on it, then compare it. The vector and colour tests also reuse one variable, so a later reading starts from whatever the previous one left behind. A reader has to trace the earlier lines to learn the starting value, and one wrong reading can disturb the next check. Please make each of these checks state its starting value, text and expected result together, independent of the readings before it. Every present input and expected value must stay covered.

Three tests exercise fFromString: PointFromStringTable, VectorFromString and ColorFromString. Because fFromString returns void and changes the object in place, each check needs a named variable, a call and a comparison. The point loop does this in three statements per case, and the vector and colour tests write the sequence out by hand for each text. The repetition is small, but it hides the one thing these tests are about, which is how a starting value and a text together determine the result.

The starting value matters because of the rule for short input: fewer parts than the type needs leave the object unchanged. A check of that rule only means something if the reader knows what the object held before the call. In the point test this is clear, since every case builds a fresh KS_POINT2 at (7, 9). In the other two tests it has to be worked out from earlier lines.

VectorFromString shows the problem well. The variable v begins as (1, 2, 3), reads "4 5" and is expected to stay (1, 2, 3). The same v then reads "4.5 -1e2 .25 9". If a faulty reader stored the two numbers of the short text, the second reading would silently start from (4, 5, 3). The first EXPECT_EQ would fail, yet execution would go on, because EXPECT_EQ does not stop the test, and the second check would then run from a state nobody intended.

ColorFromString goes further, because its comment relies on the sequence: the red from the previous text must remain. If "255 255 0 0" were read wrongly, the check for "128 0 0" would fail as well, even if short input were handled correctly. I want that second check to depend on the short text alone, so its red should come from the constructor that takes a packed value, and not from an earlier reading.

The simplest remedy is one small function template in the anonymous namespace, fAfterReading, which takes the starting value by copy, calls fFromString on the copy and returns it. All four types in these tests offer fFromString with a std::string_view parameter, so a single template serves KS_POINT2, KS_VECTOR2, KS_VECTOR3 and KS_COLOR. Taking the argument by value is what gives the independence: a const start can be passed several times and cannot be altered by a reading. The f prefix matches the naming of the functions in the core headers.

I considered giving the vector and colour tests a table like the one in the point test. That suits eight cases of one type, but the vector test mixes two types and has three readings, so it would need two tables or a templated case struct. That would be more scaffolding than the repetition it removes. Making fFromString return the object is no option either, because it would change the core types for the convenience of their tests. The template stays local and leaves the point table as it is; only the loop body shrinks to one statement.

For the point table the results are the same as before. The text "1024" still starts from KS_POINT2(7, 9) and is expected to give (7, 9), and "1  2" is still expected to give (1, 0). The quoted input is still streamed into the failure message. A small gain is that googletest prints the compared expression, which now names the start and the reading instead of just p.

For the colours, take "128 0 0". Today c holds 0xFFFF0000 at that point only because the earlier text has been read into it, and the check expects 0xFFFF0000 afterwards. In the new form the start is a const KS_COLOR built from 0xFFFF0000u, and the expected value is the same. Then "256 -1 1 2" is read over that same red and must still give 0x00FF0102, so the low-byte behaviour is pinned from the same starting bytes as today. The default colour keeps its own check against 0xFFFFFFFF and also remains the start for "255 255 0 0".

The comments need some care. The one about the red from the previous text would become false, so it has to speak of the starting red instead. The vector comment covers two cases at once, and I would split it so that each rule sits directly above its check. The KS_VECTOR2 reading of "abc 2" has no explanation at all; its expected (0, 2) shows that a part that is not a number reads as 0, and a short comment can say so.

Nothing outside the tests has to change. The new parameter type calls for including string_view directly, rather than relying on the core headers to bring it in. No extra test is needed, since the existing expectations are what guard this refactoring: each text, each starting value and each expected result must appear afterwards with the same values, and all of them should hold with the core types untouched.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Reads the text into a copy of the starting value and answers the copy. The start itself stays as
+// it was, so one reading cannot influence the next.
+template <typename T>
+T fAfterReading(T value, std::string_view text) {
+    value.fFromString(text);
+    return value;
+}
 
 TEST(ValueTypes, PointFromStringTable) {
     struct Case {
@@ -23,11 +32,8 @@
     // Each point starts at (7, 9) to show when nothing is written. One part is not enough, and "9
     // " counts as one because nothing follows its separator. An empty or unreadable part reads as
     // 0, so "1  2" gives (1, 0).
-    for (const auto& c : cases) {
-        KS_POINT2 p(7, 9);
-        p.fFromString(c.text);
-        EXPECT_EQ(p, c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(fAfterReading(KS_POINT2(7, 9), c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ValueTypes, TextFormsWrite) {
@@ -40,30 +46,24 @@
 }
 
 TEST(ValueTypes, VectorFromString) {
-    KS_VECTOR3 v(1, 2, 3);
-    // Too few numbers leave the whole vector as it was, while a surplus one, like the 9 below, is
-    // ignored.
-    v.fFromString("4 5");
-    EXPECT_EQ(v, KS_VECTOR3(1, 2, 3));
-    v.fFromString("4.5 -1e2 .25 9");
-    EXPECT_EQ(v, KS_VECTOR3(4.5f, -100.0f, 0.25f));
-    KS_VECTOR2 w(1, 1);
-    w.fFromString("abc 2");
-    EXPECT_EQ(w, KS_VECTOR2(0, 2));
+    const KS_VECTOR3 start(1, 2, 3);
+    // Too few numbers leave the whole vector as it was.
+    EXPECT_EQ(fAfterReading(start, "4 5"), KS_VECTOR3(1, 2, 3));
+    // A surplus number, like the 9 here, is ignored.
+    EXPECT_EQ(fAfterReading(start, "4.5 -1e2 .25 9"), KS_VECTOR3(4.5f, -100.0f, 0.25f));
+    // A part that is not a number reads as 0.
+    EXPECT_EQ(fAfterReading(KS_VECTOR2(1, 1), "abc 2"), KS_VECTOR2(0, 2));
 }
 
 TEST(ValueTypes, ColorFromString) {
-    KS_COLOR c;
-    EXPECT_EQ(c.fGetArgb(), 0xFFFFFFFFu);
-    c.fFromString("255 255 0 0");
-    EXPECT_EQ(c.fGetArgb(), 0xFFFF0000u);
-    // Three parts are too few, so the red from the previous text must remain.
-    c.fFromString("128 0 0");
-    EXPECT_EQ(c.fGetArgb(), 0xFFFF0000u);
+    EXPECT_EQ(KS_COLOR().fGetArgb(), 0xFFFFFFFFu);
+    EXPECT_EQ(fAfterReading(KS_COLOR(), "255 255 0 0").fGetArgb(), 0xFFFF0000u);
+    const KS_COLOR red(0xFFFF0000u);
+    // Three parts are too few, so the starting red must remain.
+    EXPECT_EQ(fAfterReading(red, "128 0 0").fGetArgb(), 0xFFFF0000u);
     // The parts are alpha, red, green and blue, each cut to its low byte: 256 becomes 00 and -1
     // becomes FF.
-    c.fFromString("256 -1 1 2");
-    EXPECT_EQ(c.fGetArgb(), 0x00FF0102u);
+    EXPECT_EQ(fAfterReading(red, "256 -1 1 2").fGetArgb(), 0x00FF0102u);
 }
 
 TEST(ValueTypes, ColorBytesWrap) {
